The character speech tests check where a sound or splash is placed only in part. A voice line's start and its later moves are compared by height alone, and the voice position by two coordinates. The characters stand at one spot where x and z are equal, always facing the same way, and the splash cases keep the water surface at height 0. A misplaced sound or splash can therefore pass. Please check full places for voice lines, for foot sounds of turned characters and for splashes at other water levels, and cover a following voice while its character moves.

The weakness is in how these tests check a place. When a line starts at the head, the only coordinate compared is `sounds.positions[0].y` against `head.y`. The test for a voice that follows the head does the same with `sounds.movedTo[0].y`. In the voice position test, x and y are compared and z is not. A voice placed at the right height but metres away sideways would satisfy the first two checks.

Adding the missing coordinates is necessary but not sufficient, because of where the characters stand. The `character` helper always uses the position (4, 0, 4) with zero angles. Since x and z are equal, code that swaps them still gives the same position. Since the angles are zero, code that forgets to turn a bone offset by the character's orientation also gives the same result as correct code.

Here is an example. Suppose a head sits straight above a character at (4, 0, 4), at height h, and a faulty play uses z for x and x for z. The result is (4, h, 4), which equals the right answer even when all three coordinates are compared. With the character at (4, 2, 9), the right place has x = 4 and z = 9 while the faulty one has x = 9 and z = 4, so two comparisons fail.

I therefore give `character` two optional parameters, the position and the angles, whose defaults are the values it uses now. Calls that pass only the model name still get the same character. The ground height becomes `at.y` instead of a fixed 0, so a character placed at height 2 still stands on its ground, and for the default position that value is still 0. I keep this assignment after `setup()`, as the comment above the helper asks.

An alternative is to change the fixed position for every test. That is shorter, but it would alter the set-up of tests that have nothing to do with places, and it would still leave no way to turn a character. With the parameters, a test that cares about the place says so in its own call. The position with three different coordinates gets a name, `kPlace`, so the reason for it is written down once.

The comparison goes into one helper, `expectPlace`, which checks x, y and z and names the coordinate that is off. It allows a difference of 1e-3, because a turned character's bone position goes through a rotation and two routes to the same point may round differently. The existing `EXPECT_FLOAT_EQ` checks on the height stay next to it, since they are stricter and there is no reason to give that up. For the voice position I add z with the same strict comparison that x and y already have.

For the start of a line I want a case with turned characters. It uses three turns about y: 0, 90 and -135 degrees, divided by `kDegrees` to get radians. The expected place is the world position of the head bone, and both `getVoicePosition()` and the logged play have to match it. If the head bone lies exactly on the vertical axis, the turn does not move it, but the case still separates x from z through `kPlace`.

For a following voice, the present test applies the pose once to a character that never moves. The expected value is read from the character afterwards, so the test shows that one move is requested but not that the voice keeps up over several frames. In the new case the talker is placed at two further positions, and the pose layers run after each placement. The first logged move serves as the reference, and each later move must differ from it by exactly the displacement of the character, within the margin.

With numbers, a displacement of (1, 0, 3) from `kPlace` has to move the voice by 1 in x and 3 in z. A voice that stays at its starting point would be off by those amounts. The second displacement, (-2, 0.5, 6), also changes the height and is measured from the same reference, so an error in accumulating the steps would show as well. At the end a new line without position takes over, and the number of moves must not grow, because such a line does not follow the head.

For foot sounds I add a case with a turned character for one event of each foot, 1 for the left and 37 for the right. The x and z come from the foot bone and the y from the character's own height, which is `kPlace.y`. The feet probably lie to either side of the body's axis, so this is where a forgotten rotation would be most noticeable. I build a new character for each event, so that no state from one step can influence the next.

The splash cases have a similar blind spot. The surface is fixed at 0, and the check on the splash height compares with 0.0f under the message "raised to the surface". A splash whose height is always 0 passes, just as one at the real surface does. I add the water level to each case and treat the existing `y` as the height measured from that surface. The walker is then placed at `c.water + c.y`, and the splash must lie at `c.water`.

For the existing rows the level is 0, so the walker's height, the depth and the expected foot values are the same as now. For a surface at 5 and a `y` of -2, the walker stands at 3 and the depth is again 2. The steps "LRLR" give "1100" as in the present deep case, but both splashes must now be at height 5 instead of 0. A version that ignores the level would fail there.

The other two new rows are a shallow case with the surface at -6 and a case 3 above a surface at 5. Their expected results repeat those of the rows with the same `y`, because only the difference between surface and walker should matter for the feet. I choose levels and heights that binary floating point represents exactly, so the strict comparisons of depth and splash height remain safe. The comment above the test says that the water is at 0, which stops being true, so it has to change too.

All of this stays inside the tests and relies on operations they already use: `speak`, `applyPoseLayers`, `handleFootstepEvent`, `getBoneWorldPos` and `setPositionAndOrientation`. I assume that the turn about y is the character's heading, which fits y being the height. The cases do not depend on it, because the expected places are read from the bones of the same turned character.

@@ -135,14 +135,26 @@
     // Order matters. The model name comes before setup(), which looks up the bones in that model,
     // and the ground is set last, because moving a character sideways makes it forget
     // groundHeight. With onGround at 1 the foot events are heard.
-    static std::unique_ptr<TestWalker> character(const char* model) {
+    // The default place has the same x and z; a test that checks a place hands in kPlace.
+    static std::unique_ptr<TestWalker> character(const char* model, const CVector& at = CVector{4.0f, 0.0f, 4.0f},
+                                                 const CVector& angles = CVector{0.0f, 0.0f, 0.0f}) {
         auto c = std::make_unique<TestWalker>();
         c->motion.setModelName(model);
-        c->setPositionAndOrientation(CVector{4.0f, 0.0f, 4.0f}, CVector{0.0f, 0.0f, 0.0f});
+        c->setPositionAndOrientation(at, angles);
         c->setup();
-        c->groundHeight = 0.0f;
+        c->groundHeight = at.y;
         c->onGround = 1;
         return c;
+    }
+    // Three different coordinates, so that a place with two of them mixed up does not read the
+    // same as the right one.
+    static inline const CVector kPlace = {4.0f, 2.0f, 9.0f};
+    // Compares all three coordinates of a place. The margin leaves room for the rounding in the
+    // bone positions of a turned character.
+    static void expectPlace(const CVector& actual, const CVector& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": z";
     }
     // Builds the track through the file format and the real loader, so a test lists plain mouth
     // values, one for each frame, and still exercises the reading code.
@@ -238,6 +250,7 @@
         if (c.positioned) {
             const CVector head = talker->getBoneWorldPos(talker->headBone);
             EXPECT_FLOAT_EQ(sounds.positions[0].y, head.y) << c.what << ": plays at the head";
+            expectPlace(sounds.positions[0], head, c.what);
         }
     }
 }
@@ -282,6 +295,7 @@
     const CVector voice = talker->getVoicePosition();
     EXPECT_FLOAT_EQ(voice.x, head.x);
     EXPECT_FLOAT_EQ(voice.y, head.y);
+    EXPECT_FLOAT_EQ(voice.z, head.z);
     EXPECT_GT(voice.y, 4.0f) << "the head sits on top of the body";
     // With no model there is no head bone, so the voice falls back to a point 1 below the top of
     // the hull: 2 + 6 - 1 = 7 in height, with x and z taken from the position.
@@ -312,8 +326,50 @@
         if (c.moves > 0) {
             EXPECT_EQ(sounds.movedHandles[0], talker->voiceHandle);
             EXPECT_FLOAT_EQ(sounds.movedTo[0].y, talker->getVoicePosition().y);
-        }
-    }
+            expectPlace(sounds.movedTo[0], talker->getVoicePosition(), "the moved voice");
+        }
+    }
+}
+
+TEST_F(CharSpeechTest, ALineStartsAtTheHeadOfATurnedCharacter) {
+    // Degrees about y.
+    for (const float turn : {0.0f, 90.0f, -135.0f}) {
+        const std::string what = "turned by " + std::to_string(turn);
+        auto talker = character("talker", kPlace, CVector{0.0f, turn / kDegrees, 0.0f});
+        const CVector head = talker->getBoneWorldPos(talker->headBone);
+        expectPlace(talker->getVoicePosition(), head, what + ", the voice position");
+        sounds.reset();
+        talker->speak("line.wav", 0.0f, nullptr, true);
+        ASSERT_EQ(sounds.positions.size(), 1u) << what;
+        expectPlace(sounds.positions[0], head, what + ", the line");
+    }
+}
+
+TEST_F(CharSpeechTest, AFollowingVoiceKeepsUpWithAMovingCharacter) {
+    auto talker = character("talker", kPlace);
+    sounds.reset();
+    talker->speak("line.wav", 0.0f, nullptr, true);
+    talker->applyPoseLayers(kStep);
+    ASSERT_EQ(sounds.movedTo.size(), 1u);
+    // The voice over kPlace. Every later move is measured from here, so the expected places come
+    // from the distance walked and not from the character's own answer.
+    const CVector start = sounds.movedTo[0];
+    const CVector walked[] = {{1.0f, 0.0f, 3.0f}, {-2.0f, 0.5f, 6.0f}};
+    size_t moves = 1;
+    for (const CVector& w : walked) {
+        talker->setPositionAndOrientation(CVector{kPlace.x + w.x, kPlace.y + w.y, kPlace.z + w.z},
+                                          CVector{0.0f, 0.0f, 0.0f});
+        talker->applyPoseLayers(kStep);
+        ++moves;
+        ASSERT_EQ(sounds.movedTo.size(), moves);
+        EXPECT_EQ(sounds.movedHandles.back(), talker->voiceHandle);
+        expectPlace(sounds.movedTo.back(), CVector{start.x + w.x, start.y + w.y, start.z + w.z},
+                    "move " + std::to_string(moves));
+    }
+    // A line without position takes over, and the character must not go on moving it.
+    talker->speak("over.wav", 0.0f, nullptr, false);
+    talker->applyPoseLayers(kStep);
+    EXPECT_EQ(sounds.movedTo.size(), moves) << "a line without position stays where it is";
 }
 
 // The track gives 3, 6, then 0 (10 degrees a frame); a changed frame is half way from the last.
@@ -433,27 +489,53 @@
         << "under the surface a step is a water step: " << sounds.played[0];
 }
 
-// Water at 0; "1" a splash on that step.
+TEST_F(CharSpeechTest, AStepSoundsUnderTheFootOfATurnedCharacter) {
+    const struct {
+        int32_t event;
+        const char* bone;
+    } feet[] = {{1, "Bip01 L Foot"}, {37, "Bip01 R Foot"}};
+    // Degrees about y.
+    for (const float turn : {0.0f, 90.0f, -135.0f}) {
+        for (const auto& f : feet) {
+            const std::string what = std::string(f.bone) + " turned by " + std::to_string(turn);
+            auto walker = character("kessa", kPlace, CVector{0.0f, turn / kDegrees, 0.0f});
+            walker->groundType = GROUND_DIRT;
+            sounds.reset();
+            walker->handleFootstepEvent(f.event);
+            ASSERT_EQ(sounds.positions.size(), 1u) << what;
+            const CVector foot = walker->getBoneWorldPos(walker->motion.getSkeletonPtr()->findBone(f.bone, 1));
+            // The height is the character's own, not the foot's.
+            expectPlace(sounds.positions[0], CVector{foot.x, kPlace.y, foot.z}, what);
+        }
+    }
+}
+
+// Water at the level of the case; "1" a splash on that step.
 TEST_F(CharSpeechTest, WadingFeetSplashWhenTheyGoIn) {
     const struct {
         const char* what;
+        // The height of the surface, and the walker's height measured from it.
+        float water;
         float y;
         const char* steps;
         const char* splashes;
         float leftAfter;
         float rightAfter;
     } cases[] = {
-        {"shallow wading splashes every step", -0.5f, "LRLRL", "11111", 0.5f, -0.75f},
-        {"deep wading splashes on going in", -2.0f, "LRLR", "1100", 0.75f, 2.0f},
-        {"one foot again and again", -2.0f, "LLL", "100", 2.0f, -999.9f - 3.75f},
-        {"above the water within reach", 3.0f, "LR", "00", -4.25f, -3.0f},
-        {"more than 10 above leaves the feet alone", 11.0f, "LR", "00", -999.9f, -999.9f},
+        {"shallow wading splashes every step", 0.0f, -0.5f, "LRLRL", "11111", 0.5f, -0.75f},
+        {"deep wading splashes on going in", 0.0f, -2.0f, "LRLR", "1100", 0.75f, 2.0f},
+        {"one foot again and again", 0.0f, -2.0f, "LLL", "100", 2.0f, -999.9f - 3.75f},
+        {"above the water within reach", 0.0f, 3.0f, "LR", "00", -4.25f, -3.0f},
+        {"more than 10 above leaves the feet alone", 0.0f, 11.0f, "LR", "00", -999.9f, -999.9f},
+        {"deep wading, surface at 5", 5.0f, -2.0f, "LRLR", "1100", 0.75f, 2.0f},
+        {"shallow wading, surface at -6", -6.0f, -0.5f, "LRLRL", "11111", 0.5f, -0.75f},
+        {"within reach above a surface at 5", 5.0f, 3.0f, "LR", "00", -4.25f, -3.0f},
     };
     for (const auto& c : cases) {
         auto walker = character("kessa");
         splashes.reset();
-        walker->waterHeight = 0.0f;
-        walker->position.y = c.y;
+        walker->waterHeight = c.water;
+        walker->position.y = c.water + c.y;
         const int32_t left = walker->motion.getSkeletonPtr()->findBone("Bip01 L Foot", 1);
         const int32_t right = walker->motion.getSkeletonPtr()->findBone("Bip01 R Foot", 1);
         std::string made;
@@ -470,7 +552,7 @@
         EXPECT_NEAR(walker->footWaterHeight[1], c.rightAfter, 1e-4f) << c.what;
         for (size_t i = 0; i < splashes.points.size(); ++i) {
             EXPECT_FLOAT_EQ(splashes.points[i].x, 7.0f);
-            EXPECT_FLOAT_EQ(splashes.points[i].y, 0.0f) << "raised to the surface";
+            EXPECT_FLOAT_EQ(splashes.points[i].y, c.water) << c.what << ": raised to the surface";
             EXPECT_FLOAT_EQ(splashes.points[i].z, 9.0f);
             EXPECT_FLOAT_EQ(splashes.strengths[i], 1.0f);
         }
